The login tests check when a password may be sent over a link and how PLAIN carries it, but they never ask which server a login belongs to. `IrcLogin` promises that a login goes only to the host it was given for, in any letter case and with or without a final dot, and that a login without a host goes nowhere. Please cover that promise here, including what happens when a login is given for a server and then for another one. The PLAIN message should also be shown not to depend on the host. Otherwise a regression in these rules could pass this test unnoticed.

The test class has two subjects today. `maySendPassword` is called with a host and a TLS flag, and `plainChunks` is called on a login built from an account and a password. `IrcLogin` has a third member, `host`, and two functions that work with it, `belongsTo` and `givenFor`. The slots declare no test for either of them, and the opening comment names only where a password may go and how PLAIN carries it.

That gap matters because the two questions are separate. `maySendPassword` is static and judges a host and a link without knowing any login, so it cannot tell whether this account was meant for this server. The usage example in the header asks both: it refuses when `belongsTo` is false or when `maySendPassword` is false. With only the second half tested here, a mistake in the host comparison would leave all the checks in this class green.

The header states the rules precisely enough to test without guessing. A login may go to the host it was given for, in any case, with or without a final dot. Another name or address of the same machine counts as another server, and a login whose host is empty goes to no server at all. I take my expected values from those sentences, because the function body lives elsewhere and I should pin down the contract and not an implementation detail.

A data-driven test fits best, since the class already pairs a `_data` slot with a test slot for its other two subjects. The columns are the host the login was given for, the host being asked about, and the expected answer. Take a login given for `irc.example.net`. Asked about `IRC.Example.NET`, it must answer true, and asked about `localhost.example.net`, it must answer false. At present neither pair is evaluated in this class at all, so even an exact, case-sensitive comparison would go unnoticed here.

The final dot needs a row in each direction. An implementation could strip the dot from its argument and forget the stored host, or the reverse, and a single row would catch only one of those mistakes. So I ask about `irc.example.net.` with the stored name undotted, and then about `irc.example.net` with the stored name dotted. One further row combines mixed case with a dot, because the two allowances have to work together.

The refusals should catch comparisons that are too loose. `localhost` against `localhost.example.net`, in both directions, fails if someone compares by prefix instead of by the whole name. `localhost` against `127.0.0.1` fails if someone resolves names or treats all loopback hosts as equal. The latter pair is worth a comment, because both hosts usually mean this computer, and a reader might otherwise take the false for an error.

The empty host is the edge case most easily broken. A plain string comparison gives true for an empty stored host and an empty argument, while the header says such a login goes to no server. I therefore include an empty stored host against `irc.example.net` and also against an empty argument, both expecting false. The login in this test always has an account and a password, so that a false answer comes from the hosts and not from a login that is empty altogether.

`givenFor` needs a short test of its own, not a table, because what matters is a sequence. I start with a login that has no host, give it for `irc.example.net`, and check that the account and password are unchanged and that the result belongs there. The starting login must still not belong there, since `givenFor` is a const function that returns a login. Giving the result for `localhost.example.net` must then move it: it belongs to the second host and no longer to the first. I check this through `belongsTo` and do not compare the `host` member, because the header does not say whether the name is stored exactly as passed.

The existing `plainChunks` test builds its login without a host, so it says nothing about whether the host could leak into the message. The header defines the message as account, NUL, account, NUL, password. One comparison there, between the pieces of the same login given for `irc.example.net` and the pieces already fetched, settles this for each data row. Repeating the whole table with a host column would add rows without adding information.

The strings I construct directly in test code use `QStringLiteral`, so they do not depend on implicit conversion from narrow literals being enabled. The table rows can keep plain literals, as the other tables do. The opening comment has to mention the new subject as well, and it can still say that there is no socket and nothing is sent, because all of these calls only inspect or copy values.

@@ -1,4 +1,5 @@
-// Where a password may go, and how PLAIN carries it: no socket, nothing sent anywhere.
+// Where a password may go, which server a login belongs to, and how PLAIN carries it: no socket,
+// nothing sent anywhere.
 
 #include "room/irc/irclogin.h"
 
@@ -11,8 +12,11 @@
 private slots:
     void maySendPassword_data();
     void maySendPassword();
+    void belongsTo_data();
+    void belongsTo();
     void plainChunks_data();
     void plainChunks();
+    void givenFor();
 };
 
 // With TLS a named host is allowed wherever it is. Without it only this machine is: the 127 range,
@@ -47,6 +51,39 @@
     QCOMPARE(IrcLogin::maySendPassword(host, tls), allowed);
 }
 
+// A login goes to the server it was given for and to no other. Letter case and a final dot do not
+// make another server; any other difference does.
+void TestIrcLogin::belongsTo_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("belongs");
+
+    QTest::newRow("same name") << "irc.example.net" << "irc.example.net" << true;
+    QTest::newRow("other case") << "irc.example.net" << "IRC.Example.NET" << true;
+    QTest::newRow("final dot asked") << "irc.example.net" << "irc.example.net." << true;
+    QTest::newRow("final dot given") << "irc.example.net." << "irc.example.net" << true;
+    QTest::newRow("other case and final dot") << "irc.example.net" << "IRC.Example.NET." << true;
+    QTest::newRow("another name") << "irc.example.net" << "localhost.example.net" << false;
+    // The whole name counts, not how it starts.
+    QTest::newRow("longer name") << "localhost" << "localhost.example.net" << false;
+    QTest::newRow("shorter name") << "localhost.example.net" << "localhost" << false;
+    // Usually the same machine, but not the name the login was given for.
+    QTest::newRow("address of the same machine") << "localhost" << "127.0.0.1" << false;
+    // Without a server the login goes nowhere, not even to an equally empty host.
+    QTest::newRow("given for nothing") << "" << "irc.example.net" << false;
+    QTest::newRow("nothing to nothing") << "" << "" << false;
+}
+
+void TestIrcLogin::belongsTo()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, asked);
+    QFETCH(bool, belongs);
+    const IrcLogin login{QStringLiteral("alice"), QStringLiteral("secret"), given};
+    QCOMPARE(login.belongsTo(asked), belongs);
+}
+
 void TestIrcLogin::plainChunks_data()
 {
     QTest::addColumn<QString>("account");
@@ -73,6 +110,8 @@
 
     const IrcLogin login{account, password};
     const QList<QByteArray> chunks = login.plainChunks();
+    // The server is no part of the message.
+    QCOMPARE(login.givenFor(QStringLiteral("irc.example.net")).plainChunks(), chunks);
     QList<int> got;
     QByteArray joined;
     for (const QByteArray &chunk : chunks) {
@@ -88,5 +127,24 @@
              account.toUtf8() + '\0' + account.toUtf8() + '\0' + password.toUtf8());
 }
 
+// Giving a login for a server changes where it may go, not the account or the password.
+void TestIrcLogin::givenFor()
+{
+    const QString first = QStringLiteral("irc.example.net");
+    const QString second = QStringLiteral("localhost.example.net");
+    const IrcLogin unplaced{QStringLiteral("alice"), QStringLiteral("secret"), QString()};
+
+    const IrcLogin placed = unplaced.givenFor(first);
+    QCOMPARE(placed.account, unplaced.account);
+    QCOMPARE(placed.password, unplaced.password);
+    QVERIFY(placed.belongsTo(first));
+    QVERIFY(!unplaced.belongsTo(first));
+
+    // The second server replaces the first.
+    const IrcLogin moved = placed.givenFor(second);
+    QVERIFY(moved.belongsTo(second));
+    QVERIFY(!moved.belongsTo(first));
+}
+
 QTEST_APPLESS_MAIN(TestIrcLogin)
 #include "tst_irclogin.moc"
